On the stability chart, nothing on the h·λ curves shows where they cross out of a method's region, so a reader has to judge it by eye among overlapping outlines. Where h·λ starts inside a region and later leaves it, put that method's marker on the curve at the exit point, if the point lies within the frame, and have the legend identify it.

The study already holds what this needs. Each MethodStability has an optional leaves_at, the first x where h·λ lies outside the method's region, counting only eigenvalues whose real part is not positive. The chart, however, plots Re z against Im z, so x appears on neither axis and a reader cannot place that value on the curve. Today each method's legend row is built with std::nullopt for its marker, and the last row says only "two eigenvalues".

I turn leaves_at back into a point of the path in a new step, Exits, which runs right after HLambda so that the markers lie over the curves. It takes the first path point at least as far from x0 as leaves_at is. Comparing distances from x0, rather than x itself, makes a path towards smaller x work too. With x0 = 0 and leaves_at = -1.2, a point at x = -1.1 is passed over and one at -1.2 is accepted, whereas a plain p.x >= leaves_at would already accept x0. I prefer this to testing every path point against the region again, because the marker then follows the study's own answer.

At that point I still have to choose between two eigenvalues. Among those with Re λ ≤ 0 I take the one with the larger |R|. For Euler, R(z) = 1 + z. With h = 0.5 and eigenvalues -1 and -4.4, h·λ is -0.5 and -2.2, and |R|² is 0.25 and 1.44, so the marker goes to -2.2. Today no method's marker is drawn there. For a conjugate pair both values are equal, and the strict comparison keeps lambda1, so such a pair gets one marker.

Some methods get no marker. If h·λ is already outside at x0, there is no exit to show, and a marker there would cover the ring that the note describes. A method that repeats an earlier one's stability function leaves at the same place, so only the earlier one is marked. A point outside the frame is skipped as well. Exits therefore returns which methods really have a marker, and the legend uses that result instead of leaves_at, so it never shows a symbol that is missing from the plane. When at least one is drawn, the h·λ row's detail becomes "two eigenvalues; markers: exits". I leave the note's wording alone, because a longer note could cost the legend its detail lines on a short chart.

The command line, the methods window and the web page all get their chart from StabilityChart, so the markers reach each of them without a change there. A test should build a study with one method leaving midway and expect a marker in its colour at the scaled h·λ, plus the same marker in its legend row. Further cases should cover a decreasing x, a leaves_at equal to x0, a repeated stability function, and a study with no exits, whose detail must stay "two eigenvalues".

@@ -1,7 +1,7 @@
 /*
  * Draws each method's stability region on the complex plane and the path of h·λ across them.
  * StabilityBuilder first works out the note and the equal-unit scales, then appends shapes in
- * drawing order: grid, filled regions, outlines, axes, h·λ curves, frame and legend. Each region
+ * drawing order: grid, filled regions, outlines, axes, h·λ and its markers, frame and legend. Each region
  * is sampled as |R(z)|² − 1 at the corners of 2-pixel cells, zero or less being inside. The same
  * RegionGrid feeds both the fill and the marching-squares outline. A method that repeats an
  * earlier one's stability function is outlined dashed and named after it.
@@ -72,6 +72,7 @@
     Regions();
     Axes();
     HLambda();
+    const std::vector<bool> marked = Exits();
     Frame();
     AxisTitles("Re z", "Im z");
     std::vector<LegendEntry> legend;
@@ -85,10 +86,13 @@
       const std::string detail =
           same >= 0 ? "the region of " + std::string(Info(m_s.methods[static_cast<std::size_t>(same)].method).id)
                     : IntervalsText(m);
+      const std::optional<MethodInfo> marker = marked[i] ? std::optional<MethodInfo>(info) : std::nullopt;
       legend.push_back(
-          {info.colour, std::nullopt, std::string(info.result_name), detail, same >= 0, std::string(info.caption)});
-    }
-    legend.push_back({kPathColour, std::nullopt, "h·λ along x", "two eigenvalues", false, "h·λ"});
+          {info.colour, marker, std::string(info.result_name), detail, same >= 0, std::string(info.caption)});
+    }
+    const bool any_marked = std::find(marked.begin(), marked.end(), true) != marked.end();
+    legend.push_back({kPathColour, std::nullopt, "h·λ along x",
+                      any_marked ? "two eigenvalues; markers: exits" : "two eigenvalues", false, "h·λ"});
     Legend(legend);
     return std::move(m_chart);
   }
@@ -311,6 +315,37 @@
     }
   }
 
+  // Draws a method's marker where h·λ leaves its region; returns which methods have one on the
+  // chart. A method has none when h·λ is outside from x0 on, or when it repeats an earlier region.
+  std::vector<bool> Exits() {
+    std::vector<bool> marked(m_s.methods.size(), false);
+    if (m_s.path.empty()) return marked;
+    const double x0 = m_s.path.front().x;
+    for (std::size_t i = 0; i < m_s.methods.size(); ++i) {
+      const MethodStability& m = m_s.methods[i];
+      if (!m.leaves_at || SameAsEarlier(i) >= 0) continue;
+      // Distances from x0, as the path may run towards smaller x.
+      const double distance = std::fabs(*m.leaves_at - x0);
+      const auto p = std::find_if(m_s.path.begin(), m_s.path.end(),
+                                  [&](const EigenPoint& e) { return std::fabs(e.x - x0) >= distance; });
+      if (p == m_s.path.begin() || p == m_s.path.end()) continue;
+      // Of the eigenvalues with Re λ ≤ 0, the one with the larger |R|; lambda1 when they are equal.
+      double largest = -1;
+      std::complex<double> z;
+      for (const std::complex<double>& l : {p->lambda1, p->lambda2}) {
+        const double norm = std::norm(Stability(m.function, m_s.h * l));
+        if (l.real() > 0 || !(norm > largest)) continue;
+        largest = norm;
+        z = m_s.h * l;
+      }
+      const ChartPoint at = At(z.real(), z.imag());
+      if (largest < 0 || !m_chart.frame.Contains(at)) continue;
+      m_chart.shapes.push_back(MethodMarker(Info(m.method), at, ChartRole::Marker));
+      marked[i] = true;
+    }
+    return marked;
+  }
+
   const StabilityStudy& m_s;
 };
 
